The column table of the column-set dialog accepts one selected row at a time. Several columns can be added in one go, but putting a group of them elsewhere or removing them means repeating the same clicks for each column. Users should be able to select several rows, contiguous or not, and then move them up or down together, keeping their order and spacing, or delete them together. The moved rows should stay selected so the move can be repeated. Editing the name and width stays a single-row action. Working with one selected row should behave as it does today.

The restriction starts in the constructor, where the table gets `QAbstractItemView::SingleSelection`. The handlers are built on it as well. `MoveRow`, `SpeedButtonEdytujWpisClick` and `SpeedButton5Click` each take `currentItem()`, check that it is selected, and work on that one row. `ListViewPolaSelectItem` looks only at `selected.first()`. Switching the selection mode alone would therefore give a table that highlights several rows and then acts on one of them, which is worse than today.

The need is practical. The attribute chooser returns a list of ids, so one visit to it can bring in many columns. If somebody wants three of them further up, each has to be selected and moved separately. Removing a group of columns is just as repetitive.

I choose `ExtendedSelection` over `MultiSelection`. With `ExtendedSelection` a plain click still selects one row and drops the others, so anyone who never touches Ctrl or Shift works as before. `MultiSelection` makes every plain click a toggle, which would change the ordinary single-row use.

Once several rows can be selected, the current row is no longer a safe guide. Ctrl-clicking a selected row deselects it but leaves it current, while other rows remain selected. The present check `!row->isSelected()` would then make the handlers return without doing anything, although rows are visibly highlighted. The handlers should therefore start from the selection, and the current row should matter only for where the keyboard focus ends up.

Order matters too. `selectedItems()` does not promise the order of the table, and its result may follow the order of the clicks. Both the move and the bounds checks need the topmost and the lowest selected row, so I want one small file-local helper, `SelectedRows`, which walks the top-level items and collects the selected ones from top to bottom. It can live in the unnamed namespace, because it needs nothing from the class beyond the tree widget.

For moving, the rule should be that all selected rows shift by `step` or none does. The alternative is to let rows pile up against the edge, with the blocked ones waiting while the others catch up. That closes the gaps between rows, and moving back does not restore them. All-or-nothing extends the present rule directly, since today a target below 0 or at `topLevelItemCount()` and beyond is refused. With several rows, the first selected row decides the upper bound and the last one the lower bound.

The shift cannot be done by moving the rows one after another from the top. Take A, B, C with A and B selected and a step of 1. Moving A first gives B, A, C, and moving B from position 0 to 1 then gives A, B, C again, so nothing has happened. The direction of the loop would have to depend on the sign of the step. It is simpler to compute all target positions first, take all selected rows out, and insert them again from the top down. At each insertion everything above the target is already in its final place, so the target is the row's final index.

A concrete case is A, B, C, D, E, where the user wants B and D one place higher. At present, selecting D drops B, so `MoveRow(-1)` on D gives A, B, D, C, E, and B needs a second selection and a second call. With the new code, the indices 1 and 3 become the targets 0 and 2. Taking the two rows out leaves A, C, E. Inserting B at 0 gives B, A, C, E, and inserting D at 2 gives B, A, D, C, E. One row still stands between B and D. A further upward step is refused, because B is at index 0.

With a single row the result matches the present one. For B in A, B, C and a step of 1, the target is 2, removal leaves A, C, and the insertion gives A, C, B. A step of any other size passes through the same bounds check, so a caller that passes something other than one place gets what it gets now.

After the move the rows must be selected again, because taking an item out of the tree loses its selection. The one-argument `setCurrentItem` needs care here. In extended mode the view consults the keyboard modifiers to decide what to select, so a Ctrl or Shift key still held from picking the rows could disturb the selection. The overload that takes a selection command, with `QItemSelectionModel::NoUpdate`, moves the current row alone, and the rows are then selected explicitly. Both the move and the deletion need this, so it becomes a second helper, `SelectOnly`. If the current row is not among the moved ones, I use the selected row that leads in the direction of the move.

Deletion collects the rows first and deletes them afterwards, since the pointers of the remaining items stay valid while others go. The selection then falls on the row that now stands where the topmost deleted row stood, or on the last row. For A to E with D and E selected, the index is 3, the remaining count is 3, and `std::min(3, 2)` picks C. For B and D it is index 1, which is C again. For one row the formula is the present one. If every row is deleted, the count is 0 and nothing is selected, as happens now after deleting the only row. I see no need for an extra question, because deletion only marks the set as changed through `SetSaveEnabled(true)`.

The edit dialog holds one `ColumnName` and one `ColumnWidth`, so it makes sense for exactly one row. Applying one name to several columns would be wrong, and a common width would be a separate feature. The handler should return unless exactly one row is selected, and its button should be enabled under the same condition. Double-clicking needs one extra check. A Ctrl double-click can deselect the row under the mouse and leave a single different row selected, and the handler would then open that other row. The connection should therefore call it only when the double-clicked row is itself selected.

The button states have to agree with the handlers. Deleting is available with any selection, moving up when the topmost selected row is above index 0, and moving down when the lowest one is not the last row. With all rows selected, both move buttons are disabled while deletion stays possible. `itemSelectionChanged` is already connected to `ListViewPolaSelectItem`, so growing or shrinking the selection refreshes them. The signal also fires while rows are being taken out or deleted, but that function only reads the tree and sets button states, and both handlers call it once more at the end.

A test should pin down the split selection B and D moved up and then refused at the top, two adjacent rows moved down so that the order of the loop matters, and the selection after each move. It should also cover deleting a split selection and the last two rows, with the row selected afterwards, and deleting everything. For the buttons, it should check one row, two rows and the whole table. One more case should deselect the current row while another stays selected and confirm that the handlers act on the selected one.

@@ -31,6 +31,32 @@
 const QString kRowsChangedQuestion = QStringLiteral("Zestaw kolumn został zmieniony! Czy zapisać zmiany?");
 // AddRow passes its texts in this same order.
 enum Column { ColCaption, ColWidth, ColKey };
+
+// The selected rows from the top of the table down; QTreeWidget::selectedItems does not promise
+// that order.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *rows)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        if (row->isSelected())
+            selected.append(row);
+    }
+    return selected;
+}
+
+// Makes the given rows the whole selection and gives the table the focus, with current as its
+// current row.
+void SelectOnly(QTreeWidget *rows, const QList<QTreeWidgetItem *> &selected, QTreeWidgetItem *current)
+{
+    rows->clearSelection();
+    // NoUpdate moves the current row alone. Otherwise a Ctrl or Shift key still held from picking
+    // the rows would have a say in what gets selected.
+    rows->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : selected)
+        row->setSelected(true);
+    rows->setFocus();
+}
 } // namespace
 
 TFormDostosujKolumny::TFormDostosujKolumny(QWidget *parent)
@@ -38,7 +64,9 @@
 {
     ui->setupUi(this);
     QTreeWidget *rows = ui->ListViewPola;
-    rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection, and the selected rows are
+    // moved and deleted together.
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The hidden column carries the attribute ID as text, which WriteSet uses as the entry's key.
     rows->setColumnHidden(ColKey, true);
@@ -63,7 +91,12 @@
     connect(ui->SpeedButtonSave, &QPushButton::clicked, this, &TFormDostosujKolumny::SpeedButtonSaveClick);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormDostosujKolumny::BitBtn2Click);
     connect(rows, &QTreeWidget::itemSelectionChanged, this, &TFormDostosujKolumny::ListViewPolaSelectItem);
-    connect(rows, &QTreeWidget::itemDoubleClicked, this, &TFormDostosujKolumny::SpeedButtonEdytujWpisClick);
+    connect(rows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        // With Ctrl held the click can deselect this row and leave another one selected, which must
+        // not be opened in its place.
+        if (row->isSelected())
+            SpeedButtonEdytujWpisClick();
+    });
 }
 
 TFormDostosujKolumny::~TFormDostosujKolumny() = default;
@@ -354,31 +387,42 @@
 void TFormDostosujKolumny::MoveRow(int step)
 {
     QTreeWidget *rows = ui->ListViewPola;
-    QTreeWidgetItem *row = rows->currentItem();
-    // The current row can be one that is not selected; the buttons act only on a selected one.
-    if (!row || !row->isSelected())
-        return;
-    const int index = rows->indexOfTopLevelItem(row);
-    const int target = index + step;
-    if (target < 0 || target >= rows->topLevelItemCount())
-        return;
-    // Taking the row out does not delete it. The target counts positions after the removal: moving
-    // B down in A, B, C leaves A, C, and inserting at 2 gives A, C, B.
-    rows->takeTopLevelItem(index);
-    rows->insertTopLevelItem(target, row);
-    rows->clearSelection();
-    rows->setCurrentItem(row);
-    row->setSelected(true);
-    rows->setFocus();
+    const QList<QTreeWidgetItem *> selected = SelectedRows(rows);
+    if (selected.isEmpty())
+        return;
+    // All selected rows go the same distance or none does, so the gaps between them stay. The
+    // outermost ones decide whether there is room.
+    if (rows->indexOfTopLevelItem(selected.first()) + step < 0
+        || rows->indexOfTopLevelItem(selected.last()) + step >= rows->topLevelItemCount())
+        return;
+    // The current row can be one that is not selected; then the row leading the move becomes
+    // current.
+    QTreeWidgetItem *current = rows->currentItem();
+    if (!selected.contains(current))
+        current = step < 0 ? selected.first() : selected.last();
+    // Worked out before any row is taken out, since that shifts the rows below it.
+    QList<int> targets;
+    for (QTreeWidgetItem *row : selected)
+        targets.append(rows->indexOfTopLevelItem(row) + step);
+    // Taking a row out does not delete it.
+    for (QTreeWidgetItem *row : selected)
+        rows->takeTopLevelItem(rows->indexOfTopLevelItem(row));
+    // The rows go back from the top down, so each target is the row's final position: moving B and
+    // D up in A, B, C, D leaves A, C, and inserting at 0 and 2 gives B, A, D, C.
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        rows->insertTopLevelItem(targets.at(i), selected.at(i));
+    SelectOnly(rows, selected, current);
     SetSaveEnabled(true);
     ListViewPolaSelectItem();
 }
 
 void TFormDostosujKolumny::SpeedButtonEdytujWpisClick()
 {
-    QTreeWidgetItem *row = ui->ListViewPola->currentItem();
-    if (!row || !row->isSelected() || !FormFormularzEdycjaPolaRaportu)
-        return;
+    // The dialog holds one name and one width, so it opens only for a single selected row.
+    const QList<QTreeWidgetItem *> selected = SelectedRows(ui->ListViewPola);
+    if (selected.size() != 1 || !FormFormularzEdycjaPolaRaportu)
+        return;
+    QTreeWidgetItem *row = selected.first();
     TFormFormularzEdycjaPolaRaportu *dialog = FormFormularzEdycjaPolaRaportu;
     dialog->ColumnName = row->text(ColCaption);
     dialog->ColumnWidth = row->text(ColWidth).toInt();
@@ -396,20 +440,20 @@
 void TFormDostosujKolumny::SpeedButton5Click()
 {
     QTreeWidget *rows = ui->ListViewPola;
-    QTreeWidgetItem *row = rows->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    const int index = rows->indexOfTopLevelItem(row);
-    // Deleting the item also takes it out of the tree, so the count below is already the new one.
-    delete row;
+    const QList<QTreeWidgetItem *> selected = SelectedRows(rows);
+    if (selected.isEmpty())
+        return;
+    const int index = rows->indexOfTopLevelItem(selected.first());
+    // Deleting an item also takes it out of the tree, so the count below is already the new one.
+    for (QTreeWidgetItem *row : selected)
+        delete row;
     const int count = rows->topLevelItemCount();
     if (count > 0) {
-        // Selects the row that moved into the gap, or the last one: after deleting index 3 of four
-        // rows, min(3, 2) gives 2. Repeated clicks can thus remove several rows in turn.
+        // Selects the row that now stands where the topmost deleted one stood, or the last one:
+        // after deleting indexes 3 and 4 of five rows, min(3, 2) gives 2. Repeated clicks can thus
+        // remove further rows in turn.
         QTreeWidgetItem *next = rows->topLevelItem(std::min(index, count - 1));
-        rows->setCurrentItem(next);
-        next->setSelected(true);
-        rows->setFocus();
+        SelectOnly(rows, {next}, next);
     }
     SetSaveEnabled(true);
     ListViewPolaSelectItem();
@@ -418,14 +462,18 @@
 void TFormDostosujKolumny::ListViewPolaSelectItem()
 {
     QTreeWidget *rows = ui->ListViewPola;
-    const QList<QTreeWidgetItem *> selected = rows->selectedItems();
-    // With nothing selected the index is -1, which disables all four buttons. The first row cannot
-    // go up and the last cannot go down.
-    const int index = selected.isEmpty() ? -1 : rows->indexOfTopLevelItem(selected.first());
-    ui->SpeedButtonEdytujWpis->setEnabled(index >= 0);
-    ui->SpeedButton5->setEnabled(index >= 0);
-    ui->SpeedButtonGora->setEnabled(index > 0);
-    ui->SpeedButtonDol->setEnabled(index >= 0 && index < rows->topLevelItemCount() - 1);
+    const QList<QTreeWidgetItem *> selected = SelectedRows(rows);
+    // With nothing selected all four buttons are disabled.
+    const bool any = !selected.isEmpty();
+    // The selected rows move together, so they cannot go up once the topmost is the first row, nor
+    // down once the lowest is the last one.
+    const int top = any ? rows->indexOfTopLevelItem(selected.first()) : -1;
+    const int bottom = any ? rows->indexOfTopLevelItem(selected.last()) : -1;
+    // Only one row at a time can be edited.
+    ui->SpeedButtonEdytujWpis->setEnabled(selected.size() == 1);
+    ui->SpeedButton5->setEnabled(any);
+    ui->SpeedButtonGora->setEnabled(top > 0);
+    ui->SpeedButtonDol->setEnabled(any && bottom < rows->topLevelItemCount() - 1);
 }
 
 void TFormDostosujKolumny::reject()
